The spots command can narrow its output by one band and by distance, but by nothing else. An operator who watches 6m and 2m has to run two logins, and one who wants FT8 spots or sporadic-E openings has to filter the output afterwards, which also makes --count stop on the wrong spots. Let --band take several names joined by commas, and add --mode and --prop, which take the same kind of list. Letter case should not matter. An unknown name should be refused before connecting, and a single band should work as it does today.

The command currently knows one selection by name. The value of --band is checked with bands::isBandName, copied into a single string called band, lowercased and compared with spot.band for every spot in a batch. A value of 6m,2m goes to isBandName as one text and is refused, because that whole text is presumably no band name. Watching two bands therefore takes two runs of the command, and each run is a separate login at the node.

Mode and propagation are missing altogether, although the data is already there. Each Spot carries mode, the first mode its comment names, and prop, the propagation tag without its brackets. The set of names passed to parseOptions has no option for either, so --mode FT8 is rejected as wrong usage.

Filtering afterwards, for example with grep, is not a full substitute because of --count. In the receiving lambda the count check comes before the band check, and a spot rejected by the band check never gets as far as being printed. A filter inside the command therefore makes --count 10 mean ten wanted spots, while a filter in the pipe leaves whatever remains of ten arbitrary ones. The new selection belongs where the band comparison is now.

I collect the three selections in a small struct, SpotFilter, with one list each for bands, modes and props and one question, takes(spot). An empty list lets every spot through, which matches what the empty band string means today. Separate band, mode and prop variables in runSpots would also work, but each would need its own loop for reading and its own condition in the lambda, and that function is already long.

The distance limit stays out of the struct. It depends on Placed, which exists only after placer.place has run, whereas band, mode and tag come from the spot itself. Asking the filter first keeps the present order, so an unwanted spot is still dropped before anything works out where its station is.

Validation matters more for the new options than it may seem. If --mode FT9 were accepted silently, the command would sit connected and print nothing, and the operator could not tell a typing mistake from a quiet band. For modes I check against spots::modeNames(), the list the comment is searched for, so the accepted names follow the parser without a second table. For tags I know of no such function, so I keep the eight documented ones, ES, TR, MS, EME, AU, FAI, TEP and F2, in a constant here. If the parser ever learns another tag, this constant has to follow.

Letter case needs some care because the three kinds are not written alike. Band names are lowercase in a spot, so --band 70CM must become 70cm, as it does now. Modes and tags are upper case in the examples I know, but I prefer not to depend on every entry being so. The lookup compares both sides in upper case and then stores the spelling from the known list. That stored spelling is probably exactly what Spot::mode holds, so the later comparison can be exact.

Splitting at commas keeps empty parts. For 6m,,2m the parts are 6m, an empty text and 2m, and the empty one goes through the same check as the others. For modes and tags an empty part matches no entry, so it is refused. For bands the decision stays with isBandName, which probably refuses an empty text and already decides the case of an empty --band value today. Dropping empty parts would be more lenient, but it would turn --mode with a lone comma into an empty list, and that means no filter at all.

Take --band 6m,2M as an example. Under the present lines the whole text goes to isBandName and the command answers that --band must be a band name, not "6m,2M", with status kUsage. Under the new lines the parts are checked one at a time and the filter holds 6m and 2m. A spot on 2m passes, a spot on 70cm does not, and a spot outside every band, whose band is empty, does not pass either.

Now take --mode ft8 --prop es. Today the parser refuses --mode and the usage text follows. With the new lines the filter holds FT8 and ES, assuming FT8 is in the mode list, as its documentation indicates. A spot with mode FT8 and prop ES passes. One with mode FT8 and an empty prop is dropped, because names within one option are alternatives while the options all have to agree. A spot whose comment names no mode is dropped as soon as --mode is given, since nothing shows that it is wanted.

The messages keep their form. A single bad band gives exactly the sentence it gives now, and in a list the sentence quotes the part that failed instead of the whole value, which is easier to act on. For modes and tags the message lists the accepted names, since an operator cannot easily guess which ones the parser knows. As with a bad band today, the command returns kUsage without printing the usage block. The band check still comes before the --max-km check, so a command line with both mistakes reports the same one first.

The loop that uppercases stored calls does the same ASCII conversion that the mode and tag lookup needs. I move that conversion into a helper, upperText, and let the stored stations use it, so there is one version of the rule. The keys come out the same, and emplace still keeps the first grid for a call that appears twice. A lowercase counterpart takes over the loop that the band value has now.

The usage text and the comment at the top describe a single band and no other selection by name, so both have to change. The usage text gets a line for the modes, one for the tags and one on joining names with commas. The line for B stays as it is apart from no longer being the last one. The new includes cover the standard facilities the helpers use, and I include the spot line header directly because modeNames is declared there.

Tests should pin down the refusals first, since they need no node: an unknown mode, an unknown tag, a list with one bad band and a list with an empty mode each give kUsage and quote the offending part. Against a local fake node that sends a few fixed lines, a test should check that two bands pass and a third does not, that ft8 in lowercase selects FT8 spots, that --mode and --prop together require both, and that --count 1 with --mode skips an unwanted first spot and prints the wanted second one. The existing single-band cases should pass unchanged.

@@ -1,14 +1,22 @@
-// loxalon-cli spots --host H [--port P] --call MYCALL [--from MY] [--band B] [--max-km KM]
-// [--seconds S] [--count N] [--json] [--cty FILE]: logs in to a DX cluster node and prints one
-// line per spot that passes the filters, with where the spotted station is and its bearing and
-// distance from my station and from the spotter.
+// loxalon-cli spots --host H [--port P] --call MYCALL [--from MY] [--band B] [--mode M]
+// [--prop T] [--max-km KM] [--seconds S] [--count N] [--json] [--cty FILE]: logs in to a DX
+// cluster node and prints one line per spot that passes the filters, with where the spotted
+// station is and its bearing and distance from my station and from the spotter. --band, --mode
+// and --prop each take one name or several joined by commas.
 #include <QEventLoop>
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "calls/Country.h"
 #include "cli/Commands.h"
@@ -23,19 +31,65 @@
 #include "plist/preferences/Keys.h"
 #include "spots/ClusterLink.h"
 #include "spots/Place.h"
+#include "spots/SpotLine.h"
 
 namespace {
 
 // Printed after every usage error so the reader sees the valid form.
 constexpr const char* kUsageText =
     "usage: loxalon-cli spots --host H [--port P] --call MYCALL [--from MY] [--band B]\n"
-    "                         [--max-km KM] [--seconds S] [--count N] [--json] [--cty FILE]\n"
+    "                         [--mode M] [--prop T] [--max-km KM] [--seconds S] [--count N]\n"
+    "                         [--json] [--cty FILE]\n"
     "       MY: a grid square (FN42, FN42ll) or lat,lon in decimal degrees\n"
-    "       B: a band name (6m, 2m, 70cm, 23cm, ...)\n";
+    "       B: a band name (6m, 2m, 70cm, 23cm, ...)\n"
+    "       M: a mode named in the spot's comment (FT8, CW, ...)\n"
+    "       T: a propagation tag (ES, TR, MS, EME, AU, FAI, TEP, F2)\n"
+    "       B, M and T can also be several names joined by commas (6m,2m)\n";
+
+// The propagation tags that --prop takes, without the brackets they have in a comment.
+constexpr std::array<std::string_view, 8> kPropTags = {"ES", "TR",  "MS",  "EME",
+                                                       "AU", "FAI", "TEP", "F2"};
 
 // Passes the length explicitly, so the view does not need a terminating NUL.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Changes ASCII letters only: calls, modes, tags and band names have no others.
+std::string upperText(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return upper;
+}
+
+// The same the other way, for band names: 70CM gives 70cm.
+std::string lowerText(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
+// The parts of a comma-separated option value. Empty parts are kept, so that the check of each
+// name sees the gap in "6m,,2m" instead of it passing unnoticed.
+std::vector<std::string> splitNames(std::string_view text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        names.emplace_back(text.substr(start, comma - start));
+        if (comma == std::string_view::npos) return names;
+        start = comma + 1;
+    }
+}
+
+// The names for a message: "ES, TR, MS".
+std::string joinNames(std::span<const std::string_view> names) {
+    std::string joined;
+    for (const std::string_view name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 // A negative value means the spot has no time and gives an empty string. Otherwise minutes become
@@ -103,6 +157,63 @@
         });
 }
 
+// Whether name is one of names. An empty list asks for nothing and allows every name.
+bool allows(const std::vector<std::string>& names, std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names a spot must carry to be printed: one of each list that is not empty.
+struct SpotFilter {
+    std::vector<std::string> bands;  // lower case, as a spot has them: "70cm"
+    std::vector<std::string> modes;  // spelled as in spots::modeNames: "FT8"
+    std::vector<std::string> props;  // spelled as in kPropTags: "ES"
+
+    // A spot without a mode does not pass when modes are asked for; the same goes for a spot
+    // outside every band and for one without a tag.
+    bool takes(const spots::Spot& spot) const {
+        return allows(bands, spot.band) && allows(modes, spot.mode) && allows(props, spot.prop);
+    }
+};
+
+// Adds the names given for option to names, each in the spelling known has for it, whatever the
+// case it was typed in. Answers false after a message on err when a name is not in known.
+bool readKnownNames(const cli::Options& options, const char* option,
+                    std::span<const std::string_view> known, std::vector<std::string>& names,
+                    std::ostream& err) {
+    const std::string* text = options.value(option);
+    if (!text) return true;
+    for (const std::string& given : splitNames(*text)) {
+        const std::string wanted = upperText(given);
+        const auto found =
+            std::find_if(known.begin(), known.end(),
+                         [&](std::string_view name) { return upperText(name) == wanted; });
+        if (found == known.end()) {
+            err << "spots: " << option << " must be one or more of " << joinNames(known)
+                << ", not \"" << exchange::shownText(given) << "\"\n";
+            return false;
+        }
+        names.emplace_back(*found);
+    }
+    return true;
+}
+
+// Reads --band, --mode and --prop into filter. Answers false after a message on err when one of
+// them holds a name that is not known.
+bool readFilter(const cli::Options& options, SpotFilter& filter, std::ostream& err) {
+    if (const std::string* text = options.value("--band")) {
+        for (const std::string& name : splitNames(*text)) {
+            if (!bands::isBandName(name)) {
+                err << "spots: --band must be a band name such as 6m, 2m or 70cm, not \""
+                    << exchange::shownText(name) << "\"\n";
+                return false;
+            }
+            filter.bands.push_back(lowerText(name));
+        }
+    }
+    return readKnownNames(options, "--mode", spots::modeNames(), filter.modes, err) &&
+           readKnownNames(options, "--prop", kPropTags, filter.props, err);
+}
+
 }  // namespace
 
 namespace cli {
@@ -125,8 +236,8 @@
     }
     std::string problem;
     const auto options = parseOptions(rest,
-                                      {"--host", "--port", "--call", "--from", "--band", "--max-km",
-                                       "--seconds", "--count", "--cty"},
+                                      {"--host", "--port", "--call", "--from", "--band", "--mode",
+                                       "--prop", "--max-km", "--seconds", "--count", "--cty"},
                                       problem);
     // Any free word is an error, and only the first one is named. A parse failure reports
     // parseOptions' own problem text.
@@ -162,18 +273,8 @@
         }
         link.port = static_cast<uint16_t>(*number);
     }
-    std::string band;
-    if (const auto* text = named("--band")) {
-        if (!bands::isBandName(*text)) {
-            err << "spots: --band must be a band name such as 6m, 2m or 70cm, not \""
-                << exchange::shownText(*text) << "\"\n";
-            return kUsage;
-        }
-        band = *text;
-        // Lowercases ASCII letters, so --band 70CM becomes 70cm before the exact comparison with
-        // each spot's band.
-        for (char& c : band) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
+    SpotFilter filter;
+    if (!readFilter(*options, filter, err)) return kUsage;
     double maxKm = -1;  // no limit
     if (const auto* text = named("--max-km")) {
         const auto number = wholeNumber(*text, 1, 20040);
@@ -246,9 +347,7 @@
         // keeps the first grid for a call that appears twice.
         for (const exchange::Row& row : exchange::readRows(*root, exchange::ListKind::Stations)) {
             if (row.size() < 2) continue;
-            std::string key = row[0];
-            for (char& c : key) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-            stored.emplace(std::move(key), row[1]);
+            stored.emplace(upperText(row[0]), row[1]);
         }
         placer.setStored(std::move(stored));
     }
@@ -267,7 +366,8 @@
                              // --count 3 and a batch of five passing spots, three are printed, the
                              // loop is told to quit, and the fourth returns here.
                              if (count > 0 && printed >= count) return;
-                             if (!band.empty() && spot.band != band) continue;
+                             // Asked before placing, since it needs only the spot itself.
+                             if (!filter.takes(spot)) continue;
                              const spots::Placed placed = placer.place(spot);
                              // With --max-km set, a spot whose distance could not be measured is
                              // dropped as well as one that is too far.
